When a window cuts a caption, the failure report gives only the widget's name and two sizes. Whoever fixes the translation or the layout must then look up the text that did not fit. The report should also quote that caption, readable on one line.

`textes_coupes` builds one entry per cut widget from `w->objectName()` and the two sizes, actual and needed. That says which widget is too small, but not which text makes it so. The text is what varies here, because `TLangues` puts one language file's texts into the windows. The person reading the failure therefore has to open that file and search for the widget's key before deciding whether to shorten the wording or widen the control.

I put the naming part of an entry into a small helper that returns the object name followed by the caption in quotes. It reads `title()` for a `QGroupBox` and `text()` for a `QLabel` or a `QAbstractButton`, which are the same three kinds the loop measures. I could also collect the caption in the branches that compute `besoin`, but that would mix the measuring rule with the wording of the report. Reading the caption in a helper leaves the size comparison alone and costs nothing for a widget that fits.

Take a label named `name` with the text `CD name:`, given 60x20 and asking for 75x23. Today it yields `name 60x20 < 75x23`; with the caption it yields `name "CD name:" 60x20 < 75x23`. If the text is `CD` and `name:` on two lines, `simplified()` turns the break into a space, so the entry reads the same. A label without text gives empty quotes, which at least shows that no wording is to blame. An ampersand marking a shortcut stays as `text()` returns it, which probably makes the string easier to find in the language file.

The caption must not go through `arg()`, since a text containing `%1` would then disturb the placeholders. Here `arg()` applies to the size literal alone, before the concatenation. The condition that decides whether a widget is reported stays as it is, so the list is empty in the same cases as before and a passing run still passes. The two comments that describe the entry format have to follow the new form.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// How a report designates a widget: its name, then its caption in quotes and on one line.
+QString nom_et_texte(const QWidget* w)
+{
+    QString texte;
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        texte = g->title();
+    else if (auto* l = qobject_cast<const QLabel*>(w))
+        texte = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        texte = b->text();
+    return w->objectName() + QStringLiteral(" \"") + texte.simplified() + QStringLiteral("\"");
+}
+
 // The named captions of a window that do not get the room they ask for.
 QStringList textes_coupes(QWidget* window)
 {
-    // Mismatches go into out as "name WxH < WxH", one entry per widget.
+    // Mismatches go into out as: name "caption" WxH < WxH, one entry per widget.
     QStringList out;
     // Every descendant is scanned. Only named widgets are judged, and only those whose top-level
     // window is this one, not a child dialog's. Each must also be visible once this window is
@@ -37,10 +50,10 @@
             besoin = w->sizeHint();
         else
             continue;
-        // One short side is enough to report a widget. A label given 60x20 that asks for 75x23
-        // yields "name 60x20 < 75x23".
+        // One short side is enough to report a widget. A label "CD name:" given 60x20 that asks
+        // for 75x23 yields: name "CD name:" 60x20 < 75x23.
         if (w->width() < besoin.width() || w->height() < besoin.height())
-            out.append(w->objectName() + QStringLiteral(" %1x%2 < %3x%4")
+            out.append(nom_et_texte(w) + QStringLiteral(" %1x%2 < %3x%4")
                                              .arg(w->width())
                                              .arg(w->height())
                                              .arg(besoin.width())
